When the level remaker places a big rotating obstacle, it accepts any start cell that is free and then wipes the rest of the two by two block, bricks included. It does this even when the same row has a spot where the block is already empty. Please make it choose, within the row, a spot that destroys as few pieces as possible, so remade levels keep more of their bricks. Small props should be placed as before.

In AddPropInfo, a column becomes a candidate as soon as its own cell is "0" or "6". For a big piece, the code then clears the cell at c + 1 and the two cells of row + 1, in both the type grid and the value grid, whatever they hold. Nothing about those three cells influences the draw, so a start that wipes three bricks is as likely as one that wipes none. That loses bricks and their values for no benefit when the row offers a better place.

Take a row of types 0;0;0;0;1;1 with 1;1;0;0;1;1 as the next row, and isrotate and isbig both true. lastColumn is 6 - 3 = 3, so today the candidates are columns 1, 2 and 3. Column 1 wipes one brick, column 2 wipes none and column 3 wipes two. With the new rule only column 2 stays in the list. If the next row is 1;1;1;1;1;1 instead, the losses are 2, 2 and 3, so columns 1 and 2 remain and the draw is between them.

The simplest alternative is to demand that the whole block is empty, but in the second example that would leave no candidate, and the function would return false where it places an obstacle today. Keeping the starts with the smallest loss avoids this: whenever at least one start cell is free, at least one candidate survives. I also prefer this to filling the list and filtering it afterwards, because the loop can clear the list when it meets a smaller loss and skip a column with a larger one. The first free column always sets the minimum, which is why the comparison for skipping only applies once the list holds something.

The count goes into a small helper. It treats an extra-ball prop as no loss, in line with the start cell test, which lets that prop be overwritten. It works on the type grid and counts one per occupied cell, so an iced brick weighs the same as a plain one. Cells outside the grid count as empty, which matches SetCell ignoring writes there. The comment saying that only the start cell was tested becomes false, so it has to change as well. Calls with isbig false skip the new comparison and build the same list as today.

There are two visible consequences. For the same random seed, a big obstacle can land in a different column, so a repeated run over the same sources can give different records. Also, a big piece asked for with replaceCount above 1 may have fewer starts to draw from; the callers probably ask for a single one, but that still has to be checked. A test should pin down the first example, where column 2 must be chosen for any seed and no brick disappears from the next row. A second case with a full next row should confirm that the function still returns true.

@@ -98,6 +98,22 @@
   return rows;
 }
 
+// How many pieces a big obstacle starting at this cell would wipe out: the occupied ones among the
+// other three cells of its two by two block. Cells outside the grid count as empty.
+int BigObstacleLoss(const LevelGridText& grid, int row, int column) {
+  const std::pair<int, int> covered[] = {{row, column + 1}, {row + 1, column}, {row + 1, column + 1}};
+  int lost = 0;
+  for (const auto& [r, c] : covered) {
+    if (r < 0 || static_cast<size_t>(r) >= grid.size()) continue;
+    const auto& cells = grid[static_cast<size_t>(r)];
+    if (c < 0 || static_cast<size_t>(c) >= cells.size()) continue;
+    const int code = CellNumber(cells[static_cast<size_t>(c)]);
+    // An extra-ball prop may be overwritten, so it is no loss.
+    if (code != 0 && code != kExtraBallProp) ++lost;
+  }
+  return lost;
+}
+
 // Writes outside the grid are ignored, which lets callers address a value row that is shorter than
 // its type row.
 void SetCell(LevelGridText& grid, int row, int column, const std::string& text) {
@@ -561,18 +577,27 @@
   // column 0 as well, which keeps them off both edges.
   const int lastColumn = static_cast<int>(types.size()) - (isbig ? 3 : 2);
   std::vector<int> free;
+  int leastLoss = 0;
   for (int c = isrotate ? 1 : 0; c <= lastColumn; ++c) {
     const std::string& cell = types[static_cast<size_t>(c)];
     // An extra-ball prop counts as free and may be overwritten.
-    if (cell == "0" || cell == "6") free.push_back(c);
+    if (cell != "0" && cell != "6") continue;
+    if (isbig) {
+      // Only the starts that wipe out the fewest pieces stay in the draw.
+      const int loss = BigObstacleLoss(levelTypeList, row, c);
+      if (!free.empty() && loss > leastLoss) continue;
+      if (loss < leastLoss) free.clear();
+      leastLoss = loss;
+    }
+    free.push_back(c);
   }
   const std::vector<int> picked = PickDistinct(free, replaceCount);
   if (picked.empty()) return false;
   for (int c : picked) {
     types[static_cast<size_t>(c)] = std::to_string(PickOf(addtypelist));
     if (isbig) {
-      // Only the start cell was tested; the other three cells of the two by two block are cleared
-      // in both grids whatever they hold.
+      // Even the best start can have pieces beside it, so the other three cells of the two by two
+      // block are cleared in both grids whatever they hold.
       SetCell(levelTypeList, row, c + 1, "0");
       SetCell(levelRankList, row, c + 1, "0");
       for (int up = c; up <= c + 1; ++up) {
